The `ChartJob` fixture repeats itself. The product id is spelled out in four places, the position of the compressed preset inside the driver settings is added up by hand once for writing and once for reading, and three helpers open a printer in their own way. Only `queue` copes with a printer that cannot be opened; `addPrinter` and `storedSettings` call straight through the handle. State the product id and the preset position once each, and have the helpers open printers the same way, so that a printer that cannot be opened fails the test instead of crashing the run. Existing checks stay as strict as they are.

The fixture depends on two facts that have to agree in several places. The first is the product id: the constructor loads the product document with it, `addPrinter` uses it for the `Preset` object and again for the preset folder, and the first test uses it for the preset it reads back from the job. The second is where the compressed preset lies in a settings buffer. `addPrinter` writes at `driver_settings::publicSize + PrinterSettings::blobOffset`, and the first test repeats the same sum to read. If one copy changes without the others, the test fails for a reason unrelated to printing a chart.

The chart flag already shows the better form. Its position is the constant `flagAt`, with a comment on how the public and private parts are laid out. The preset position is the same kind of value, so I put `blobAt` beside it and let the comment cover both. With the present header values, `publicSize` is 220 and `blobOffset` is 516, so writer and reader both use byte 736 today. `blobAt` is that same 736, so the bytes that are compressed into and uncompressed from do not move.

The third repetition is opening a printer. `queue`, `storedSettings` and `addPrinter` all call `SpoolerPort::current().openPrinter(name)`, but they treat the answer differently. The spooler port documents a null handle when there is no such printer. `queue` tests the handle before it calls `enumJobs`. `storedSettings` calls `documentProperties` on it at once, and `addPrinter` calls `setPrinterSettings` on the temporary. For a name that the spooler cannot open, those two go through a null pointer, and the whole test program probably dies instead of showing one failed test.

I therefore add a fixture helper, `openPrinter`, that opens the printer, records an `EXPECT_TRUE` failure when the handle is null, and returns the handle. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. That remark now stands above `queue`, and it belongs with the new helper. Each caller still has to deal with null itself: `queue` and `storedSettings` return an empty vector, while `addPrinter`, which is void, keeps a fatal assertion on the handle and on `setPrinterSettings` together.

Take a name that no printer has. Under the present lines, `queue` records one failure because `printer && ...` is false, and it returns an empty list, while `storedSettings` dereferences null. Under the new lines, both record the failure inside `openPrinter` and return an empty vector. For a printer that exists, `queue` still asks for up to 100 jobs from position 0 and still expects `enumJobs` to answer true. `storedSettings` still makes its two `documentProperties` calls, the first for the size and the second with `DM_OUT_BUFFER`.

An empty result must not let a test pass by accident. An expectation such as an empty queue would be satisfied by the empty vector alone, but the failure recorded in `openPrinter` already marks the test as failed. Splitting the combined condition in `queue` therefore loosens nothing. It also separates two causes that now share one message: a printer that could not be opened, and a queue that could not be listed.

I considered finding the preset through `PrinterSettings::of` and its `presetBlob()`, which locate the private block by its marker. I decide against it, because the test would then find the bytes with the same code that the print set-up probably uses, and a mistake there could cancel itself out. A fixed offset from the documented layout is an independent check. I also leave the first test's assertions in place and only shorten how they name the product and the position.

One small difference is the lifetime of the handle in `addPrinter`. It is a temporary today and closes at the end of its statement; as a local variable it closes when the function returns. Nothing follows that last assertion in the function, so the printer is still closed before the test body goes on. No new test case is needed, since the existing chart tests already exercise these helpers with real printers and should pass unchanged.

@@ -23,8 +23,11 @@
 namespace {
 
 const std::u16string printerName = u"Chart printer";
+// The product whose chart is printed and whose default preset the printers carry.
+const std::u16string chartProductID = u"VJ1618-CMYK";
 // The settings hold the public part first and then the private part, and within the private part
-// the chart flag sits at chartFlagOffset.
+// the compressed preset sits at blobOffset and the chart flag at chartFlagOffset.
+constexpr std::size_t blobAt = driver_settings::publicSize + PrinterSettings::blobOffset;
 constexpr std::size_t flagAt = driver_settings::publicSize + PrinterSettings::chartFlagOffset;
 
 class ChartJob : public ::testing::Test {
@@ -35,21 +38,21 @@
         machine.installDriverFiles();
         machine.installProducts();
         machine.installPresets();
-        product.loadDocument(Product::getExpectedPath(u"VJ1618-CMYK"), true);
+        product.loadDocument(Product::getExpectedPath(chartProductID), true);
     }
 
     // A printer whose settings carry the sample's default preset, mirrored.
     void addPrinter(const std::u16string& name, const std::u16string& port) {
         ASSERT_EQ(EmbeddedSpoolerAdmin().addPrinter(name, u"Mutoh VJ-1618 QMX4", port), SpoolerChange::done);
         std::vector<std::uint8_t> settings = makeDriverSettings(name, paperA4);
-        Preset preset(u"VJ1618-CMYK");
-        ASSERT_TRUE(preset.loadFromFile(Preset::getGlobalFolderPath(u"VJ1618-CMYK") + u"default.ovpreset.xml"));
+        Preset preset(chartProductID);
+        ASSERT_TRUE(preset.loadFromFile(Preset::getGlobalFolderPath(chartProductID) + u"default.ovpreset.xml"));
         // Mirror is turned on so that the printer's stored preset differs from the default one,
         // which lets the first test tell which preset its job carried.
         preset.setMirror(true);
-        // The compressed preset goes into the private part of the settings at blobOffset.
-        ASSERT_TRUE(preset.compress(settings.data() + driver_settings::publicSize + PrinterSettings::blobOffset));
-        ASSERT_TRUE(SpoolerPort::current().openPrinter(name)->setPrinterSettings(settings));
+        ASSERT_TRUE(preset.compress(settings.data() + blobAt));
+        auto printer = openPrinter(name);
+        ASSERT_TRUE(printer && printer->setPrinterSettings(settings));
     }
 
     // Only the printer name is set in the info. The chart uses the colour 128,64,32, steps 2 and
@@ -61,18 +64,27 @@
     }
 
     // This uses EXPECT, because gtest's fatal assertions need a void function; a printer that
-    // cannot be opened yields an empty list.
+    // cannot be opened fails the test and comes back null.
+    std::unique_ptr<PrinterHandle> openPrinter(const std::u16string& name) {
+        auto printer = SpoolerPort::current().openPrinter(name);
+        EXPECT_TRUE(printer) << "the printer cannot be opened";
+        return printer;
+    }
+
+    // A printer that cannot be opened yields an empty list.
     std::vector<JobInfo2> queue(const std::u16string& name) {
+        auto printer = openPrinter(name);
+        if (!printer) return {};
         std::vector<JobInfo2> jobs;
-        auto printer = SpoolerPort::current().openPrinter(name);
-        EXPECT_TRUE(printer && printer->enumJobs(0, 100, jobs));
+        EXPECT_TRUE(printer->enumJobs(0, 100, jobs));
         return jobs;
     }
 
     // The first call, with empty buffers, gives the size needed; the second, with DM_OUT_BUFFER,
-    // fills a buffer of that size.
+    // fills a buffer of that size. A printer that cannot be opened yields an empty buffer.
     std::vector<std::uint8_t> storedSettings(const std::u16string& name) {
-        auto printer = SpoolerPort::current().openPrinter(name);
+        auto printer = openPrinter(name);
+        if (!printer) return {};
         std::vector<std::uint8_t> settings(printer->documentProperties({}, {}, 0));
         EXPECT_EQ(printer->documentProperties(settings, {}, DM_OUT_BUFFER), IDOK);
         return settings;
@@ -109,8 +121,8 @@
     // The job's settings carry the chart flag, while the preset inside them is the default one,
     // not the printer's mirrored preset.
     EXPECT_EQ(jobs[0].devMode[flagAt], 1);
-    Preset printed(u"VJ1618-CMYK");
-    ASSERT_TRUE(printed.uncompress(jobs[0].devMode.data() + driver_settings::publicSize + PrinterSettings::blobOffset));
+    Preset printed(chartProductID);
+    ASSERT_TRUE(printed.uncompress(jobs[0].devMode.data() + blobAt));
     EXPECT_FALSE(printed.isMirror());  // from the default preset
     // The flag and the preset went into the job's copy only; the printer's stored settings are
     // byte for byte as before.
